The ZIP start-marker tests check only three markers one byte before their windows, and they never check that a marker counts at its window's first byte. Pin both sides of the start for the markers whose windows begin at 16, 32 or 64, and for the OpenDocument window, so that a shifted start cannot go unnoticed.

The present test for window starts makes three calls to `zipKindFromStart`: "/epu" at 15, ".nuspec" at 63 and "-idml-" at 31, and each expects `noRawType`. That is only the negative side of the boundary. The OpenDocument test has the same shape: it expects `raw_type::odt` at 16 + 256 - 13 and `noRawType` one byte later and at 15, but it does not try 16, the first offset inside the window. The markers for musx, apk, ipa, sh3d and fla also have windows that start past the unit's beginning, and the present start test leaves them out.

A negative check alone does not fix where a window begins. If the "-idml-" window began at 40 by mistake, the call at 31 would still give `noRawType` and the present lines would pass. With the new lines, "-idml-" at 32 must give `raw_type::idml`, so that mistake fails. In the other direction, if the "AndroidManifest.xml" window began at 0, nothing in the present start test would notice. The new lines place that marker at 16 and expect `raw_type::apk`, then at 15 and expect `noRawType`.

I put the eight markers into a small table of text, first offset and expected type, and run the same two checks on each row. Writing sixteen separate calls would repeat every offset and make it easy to miss one half of a pair. Adding a first offset to the existing marker cases is another option, but then the windows that have no such start would need a special case, because there is no byte before offset 0 to try. Since the loop covers several markers, each expectation streams the marker's text, so a failure names its row. The three existing checks remain as rows of the table.

The test's name should say that markers count from their start and not before it, since it now holds both halves. For OpenDocument, one more expectation at 16 is enough: the rest of the unit behind the marker is zero, as it is at the last offset, so the marker alone gives `raw_type::odt`. The comment there should state the earliest start as well as the latest.

@@ -79,12 +79,27 @@
   return test::caseName(suiteCase.param.text) + std::to_string(suiteCase.index);
 });
 
-TEST(ZipStartMarker, MarkersWithAStartDoNotCountBeforeIt) {
-  // Each marker sits one byte before its window's start: 16 for "/epu", 64 for ".nuspec", 32 for
-  // "-idml-".
-  EXPECT_EQ(zipKindFromStart(unitWith(15, "/epu")), noRawType);
-  EXPECT_EQ(zipKindFromStart(unitWith(63, ".nuspec")), noRawType);
-  EXPECT_EQ(zipKindFromStart(unitWith(31, "-idml-")), noRawType);
+struct MarkerStartCase {
+  std::string_view text;
+  std::size_t firstOffset;  // the first offset at which the marker counts
+  RawTypeIndex type;
+};
+
+TEST(ZipStartMarker, MarkersWithAStartCountFromItOnly) {
+  const MarkerStartCase rows[] = {
+      {"vnd.makemusic", 16, raw_type::musx},
+      {"/epu", 16, raw_type::epub},
+      {"AndroidManifest.xml", 16, raw_type::apk},
+      {".nuspec", 64, raw_type::nupkg},
+      {".app/", 64, raw_type::ipa},
+      {"sweethome", 32, raw_type::sh3d},
+      {".xfl", 32, raw_type::fla},
+      {"-idml-", 32, raw_type::idml},
+  };
+  for (const auto& [text, firstOffset, type] : rows) {
+    EXPECT_EQ(zipKindFromStart(unitWith(firstOffset, text)), type) << text;
+    EXPECT_EQ(zipKindFromStart(unitWith(firstOffset - 1, text)), noRawType) << text;
+  }
 }
 
 TEST(ZipStartMarker, AFirstMemberNamedModelIsAnAmigaDiskFile) {
@@ -137,8 +152,9 @@
                          [](const auto& suiteCase) { return test::caseName(suiteCase.param.mimetype); });
 
 TEST(OpenDocumentKind, NeedsTheMimetypeWithinItsWindow) {
-  // The window runs from 16 for 256 bytes, so the 13-byte "opendocument." can start no later than
-  // 259. With only zero bytes after it, the marker alone gives odt.
+  // The window runs from 16 for 256 bytes, so the 13-byte "opendocument." can start no earlier than
+  // 16 and no later than 259. With only zero bytes after it, the marker alone gives odt.
+  EXPECT_EQ(openDocumentKind(unitWith(16, "opendocument.")), raw_type::odt);
   EXPECT_EQ(openDocumentKind(unitWith(16 + 256 - 13, "opendocument.")), raw_type::odt);
   EXPECT_EQ(openDocumentKind(unitWith(16 + 256 - 12, "opendocument.")), noRawType);
   EXPECT_EQ(openDocumentKind(unitWith(15, "opendocument.")), noRawType);
